The settings window tests check little of what a restart brings back from the settings file. I want a test in which all six settings differ from their defaults and come back in the controls. The tests should also cover the states a user can leave the file in: deleted, a number that is not a number, blanks around a number, and a box saved without a selection. Restored defaults should hold after a restart too. These settings survive only through that file, so a silent loss there must fail a test. Program behaviour stays as it is.

The settings exist to survive a restart, so the useful question for each test is what the next window shows. The tests I am touching answer it only partly. The restore test stops at the file and at the text of one box. The out-of-range test restarts, but the other box it looks at is expected to show "DIO", which is also the default.

That second point matters more than it seems. A setting that still has its default value cannot tell whether it was read from the file or filled in by the defaults. To prove a round trip, every one of the six values has to differ from what the defaults give, and all of them have to be compared after the restart.

The first thing I need is a way to read the controls that compares directly with the file. Entries already turns the file into a map from name to "Type:Value", and Defaults uses the same form. So I add Shown, which builds the same map from the six controls. Then one EXPECT_EQ covers all six settings, and a failure prints the values in the order of their names.

I could compare TSettingsValues with DefaultSettings instead, since both are declared for the binding. I prefer the map for two reasons. Expected values written out in the test do not move along with the program's own defaults, and a failing struct comparison would probably print as raw bytes. The individual checks on the first start stay, because they pin the texts the boxes show, such as "4MByte" for index 4.

For the full round trip I pick the firmware at index 1, flash size 6, flash speed 3 and SPI mode 0, and set the offset to 0x10000. For the baud rate I take the item after "256000", wrapping at the end of the list. That way the test does not depend on where the default stands in the list, and the value is different as long as the box has more than one item.

The offset goes in through SetOffset, which counts as a change by the program and saves nothing by itself. A later pick by the user saves the current state of every control, so the offset is set before the picks on the Advanced boxes. Typing the offset by key clicks would also be possible, but then the key filter and any completion in the editable box would become part of a test about the file.

The expected map is built before the restart, because it reads item texts from boxes that are destroyed with the old window. The test compares the map with the file first, then with the controls after the restart, then with the file again. If it fails, the first failing comparison tells me whether saving or loading lost the value.

The remaining cases need a file changed by hand. Today the out-of-range test and the corrupt-file test each open the file and write it themselves, with the condition File.open(...) && File.write(...). QFile::write returns -1 on an error, and -1 is true in that condition, so a failed write would pass the assertion. WriteConfig compares the returned count with the size of the text instead. For the 16 bytes of "<DataChest><Data", a result of -1 passes the present condition and fails the new one.

EditValue builds on that and replaces one value in the file. It returns false unless the old value stands there exactly once, so the uniqueness check of the present out-of-range test is kept. Both helpers return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself still stops.

In the out-of-range test, the flash size value goes from 4 to 9 as before, and the box comes up with index -1. That is where the test ends at present. The next step in real use is that the user changes another box, which saves everything, including the missing selection. So I pick flash speed 3, expect "Integer:-1" for the flash size, restart, and expect the box to be empty again, the controls to match the file and no ".bad" file to exist.

A value of "four" is well-formed XML but not an Integer. The binding documents a conversion error as a reason to treat the file as unreadable, so the file should be kept aside and the defaults restored. I choose speed 3 before the edit, so that the return to index 0 is visible, and I compare the kept file with the edited bytes. I do not check the log line there, because I know its wording only for the truncated file.

Blanks are the opposite case. The settings store accepts white space around a number precisely because someone may edit the file by hand. With " 3 " in place of "4", the window should show index 3, and the file should not be set aside. Shown returns "Integer:3" there, while Entries would return the text with its blanks, so this check has to use the controls.

A deleted file is not a corrupt one. After a non-default choice and the removal of the file, the restart should write the defaults again, show them, leave no ".bad" file and log no warning about an unreadable file. This relies on the old window not writing the file while it is destroyed. The check that the modification time stays the same over a restart already supports that.

For the restore button I add the comparison of all controls, then a restart and the same comparison again. Without the restart, a restore that changed only the window would be caught by Entries, but nothing would show that the next window really starts from the restored values. All of this is test code, and each expectation follows from the documented behaviour of the binding and the store, so I expect no change in the program to be needed.

@@ -29,6 +29,21 @@
   QByteArray ConfigBytes() const {
     QFile File(ConfigPath());
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
+  // Replaces the whole settings file; false when not all of Text could be written.
+  bool WriteConfig(const QByteArray& Text) const {
+    QFile File(ConfigPath());
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Text) == Text.size();
+  }
+  // Changes one value as a user editing the file by hand would; false when the file does not hold
+  // Old as a value exactly once.
+  bool EditValue(const QByteArray& Old, const QByteArray& New) const {
+    QByteArray Text = ConfigBytes();
+    const QByteArray OldValue = "<Value>" + Old + "</Value>";
+    const QByteArray NewValue = "<Value>" + New + "</Value>";
+    if (Text.count(OldValue) != 1) return false;
+    Text.replace(OldValue, NewValue);
+    return WriteConfig(Text);
   }
   // Maps each Data element's name attribute to "Type:Value". If the file does not parse, the
   // EXPECT_TRUE fails the test, and the map comes back empty because the empty document has no
@@ -45,6 +60,18 @@
     }
     return Map;
   }
+  // What the six controls show, in the form of Entries, so that the two compare directly.
+  TEntries Shown() const {
+    return {{"ComboBoxFlashBaudrate.Text", "String:" + Form->ComboBoxFlashBaudrate->currentText()},
+            {"ComboBoxFlashSize.ItemIndex",
+             "Integer:" + QString::number(Form->ComboBoxFlashSize->currentIndex())},
+            {"ComboBoxFlashSpeed.ItemIndex",
+             "Integer:" + QString::number(Form->ComboBoxFlashSpeed->currentIndex())},
+            {"ComboBoxSPIMode.ItemIndex",
+             "Integer:" + QString::number(Form->ComboBoxSPIMode->currentIndex())},
+            {"FrameConfigLine1.FilePath", "String:" + Form->FrameConfigLine1->FilePath()},
+            {"FrameConfigLine1.Offset", "String:" + Form->FrameConfigLine1->Offset()}};
+  }
   // Unlike Entries, a parse failure is not checked here; it just yields an empty string.
   QString Publisher() const {
     QDomDocument Document;
@@ -78,6 +105,7 @@
 
 TEST_F(TSettingsWindow, TheFirstStartWritesTheDefaults) {
   EXPECT_EQ(Entries(), Defaults());
+  EXPECT_EQ(Shown(), Defaults());
   EXPECT_TRUE(Publisher().startsWith("Corvel Inc. "));
   EXPECT_EQ(Form->ComboBoxFlashBaudrate->currentText(), "256000");
   EXPECT_EQ(Form->ComboBoxFlashSize->currentText(), "4MByte");
@@ -104,6 +132,32 @@
   EXPECT_EQ(QFileInfo(ConfigPath()).lastModified(), Written);
 }
 
+// Every value differs from its default, so one that came from the defaults instead of the file
+// would show.
+TEST_F(TSettingsWindow, AllSixSettingsSurviveARestart) {
+  QComboBox* Baudrate = Form->ComboBoxFlashBaudrate;
+  // The item after the default one, wherever that stands in the list.
+  const int Next = (Baudrate->findText("256000") + 1) % Baudrate->count();
+  // Built now, because the boxes go with the old window.
+  const TEntries Chosen = {{"ComboBoxFlashBaudrate.Text", "String:" + Baudrate->itemText(Next)},
+                           {"ComboBoxFlashSize.ItemIndex", "Integer:6"},
+                           {"ComboBoxFlashSpeed.ItemIndex", "Integer:3"},
+                           {"ComboBoxSPIMode.ItemIndex", "Integer:0"},
+                           {"FrameConfigLine1.FilePath", "String:" + Form->ComboBoxPath->itemText(1)},
+                           {"FrameConfigLine1.Offset", "String:0x10000"}};
+  Pick(Form->ComboBoxPath, 1);
+  // Set by the program, so it is the picks below that save it.
+  Form->FrameConfigLine1->SetOffset("0x10000");
+  Pick(Baudrate, Next);
+  Pick(Form->ComboBoxSPIMode, 0);
+  Pick(Form->ComboBoxFlashSize, 6);
+  Pick(Form->ComboBoxFlashSpeed, 3);
+  EXPECT_EQ(Entries(), Chosen);
+  Restart();
+  EXPECT_EQ(Shown(), Chosen);
+  EXPECT_EQ(Entries(), Chosen);
+}
+
 TEST_F(TSettingsWindow, AnEditedUnmatchedFirmwareClearsTheLine) {
   Pick(Form->ComboBoxPath, 0);
   // Text typed after the picked firmware makes "CORVELX", which matches no firmware, so the line's
@@ -129,19 +183,20 @@
 }
 
 TEST_F(TSettingsWindow, AnIndexOutOfRangeLeavesTheBoxWithoutSelection) {
-  QByteArray Text = ConfigBytes();
-  // Among the defaults, only the flash size index has the value 4, so this string appears once.
-  // Raising it to 9 points past the box's items.
-  const QByteArray Four = "<Value>4</Value>";
-  ASSERT_EQ(Text.count(Four), 1);
-  Text.replace(Four, "<Value>9</Value>");
-  QFile File(ConfigPath());
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Text));
-  File.close();
+  // Among the defaults, only the flash size index has the value 4. Raising it to 9 points past the
+  // box's items.
+  ASSERT_TRUE(EditValue("4", "9"));
   Restart();
   EXPECT_EQ(Form->ComboBoxFlashSize->currentIndex(), -1);
   // The bad index affects only its own box; the other settings still load.
   EXPECT_EQ(Form->ComboBoxSPIMode->currentText(), "DIO");
+  // The next save stores the missing selection as -1, and the file stays readable with it.
+  Pick(Form->ComboBoxFlashSpeed, 3);
+  EXPECT_EQ(Entries()["ComboBoxFlashSize.ItemIndex"], "Integer:-1");
+  Restart();
+  EXPECT_EQ(Form->ComboBoxFlashSize->currentIndex(), -1);
+  EXPECT_EQ(Shown(), Entries());
+  EXPECT_FALSE(QFile::exists(ConfigPath() + ".bad"));
 }
 
 TEST_F(TSettingsWindow, RestoreDefaultWritesTheDefaults) {
@@ -151,14 +206,48 @@
   emit Form->ButtonRestoreDefault->clicked();  // its page, and so the button, is never enabled
   EXPECT_EQ(Entries(), Defaults());
   EXPECT_EQ(Form->ComboBoxFlashSize->currentText(), "4MByte");
+  EXPECT_EQ(Shown(), Defaults());
+  Restart();
+  EXPECT_EQ(Shown(), Defaults());
+}
+
+// A missing file is no damaged one: the defaults are written without a warning.
+TEST_F(TSettingsWindow, ADeletedFileIsWrittenAgainWithTheDefaults) {
+  Pick(Form->ComboBoxFlashSpeed, 3);
+  ASSERT_TRUE(QFile::remove(ConfigPath()));
+  Restart();
+  EXPECT_EQ(Entries(), Defaults());
+  EXPECT_EQ(Shown(), Defaults());
+  EXPECT_FALSE(QFile::exists(ConfigPath() + ".bad"));
+  EXPECT_FALSE(Log().contains("Warning: Settings file unreadable, defaults restored."));
+}
+
+// The store allows white space around a number, as a hand-edited file may hold.
+TEST_F(TSettingsWindow, BlanksAroundANumberAreAccepted) {
+  ASSERT_TRUE(EditValue("4", " 3 "));
+  Restart();
+  EXPECT_EQ(Shown()["ComboBoxFlashSize.ItemIndex"], "Integer:3");
+  EXPECT_FALSE(QFile::exists(ConfigPath() + ".bad"));
+}
+
+// Well-formed XML with a value that does not convert makes the file as unreadable as broken XML.
+TEST_F(TSettingsWindow, ATextInPlaceOfANumberRestoresTheDefaults) {
+  // A non-default speed, so that the return to the defaults shows.
+  Pick(Form->ComboBoxFlashSpeed, 3);
+  ASSERT_TRUE(EditValue("4", "four"));
+  const QByteArray Edited = ConfigBytes();
+  Restart();
+  QFile Bad(ConfigPath() + ".bad");
+  ASSERT_TRUE(Bad.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Bad.readAll(), Edited);
+  EXPECT_EQ(Entries(), Defaults());
+  EXPECT_EQ(Shown(), Defaults());
 }
 
 // An unreadable file is kept aside; the program starts with the defaults and its firmware lists.
 TEST_F(TSettingsWindow, ACorruptFileIsKeptAndTheDefaultsRestored) {
-  QFile File(ConfigPath());
   // The XML is cut off mid-element, so it cannot be parsed.
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write("<DataChest><Data"));
-  File.close();
+  ASSERT_TRUE(WriteConfig("<DataChest><Data"));
   Restart();
   QFile Bad(ConfigPath() + ".bad");
   ASSERT_TRUE(Bad.open(QIODevice::ReadOnly));
